When one of the SecretsInMemory checks fails, it reports only a number. A count of 2 where 1 is expected does not say whether the extra copy lies on the heap, on the stack or in a library's data, or which of the two answers was being tried. Whoever investigates has to reproduce the failure in a debugger.

A failing memory check should give the address and the mapping of the copies it found, without printing the text itself, and should name the answer in use. The counts required today must stay as strict as they are, and the new report needs tests of its own.

The memory checks rest on count_in_memory, which walks the regions that writable_memory returns, tests each candidate place with stands_at, and increments an int. At the moment of a match the function holds the exact pointer, and then it throws that pointer away. The checks in go_with_the_message_and_the_handle compare the returned int with 1 or 0, so the int is all that a failure can show.

Take a case where an operation leaves a second copy of core_user in a stack buffer while the handle lives. Today EXPECT_EQ(count_in_memory(core_user), 1) fails with the value 2 and nothing else. What I want is a failure that reads "2 found, 1 expected" followed by two lines, one for each copy, of the form "0x7ffc52c1a940 in [stack]". The mapping name alone often tells whether to look at a local buffer, a heap block or static data.

The search therefore has to return places as well as a count. I replace count_in_memory with find_in_memory, which returns a small Finds record. The traversal keeps its shape: the same regions, the same next_beginning and stands_at calls, and the same step of one byte after each candidate. Overlapping occurrences still count separately, and the set of matches is decided exactly as before.

The obvious container for the places is a std::vector of pointers, but I reject it. Growing a vector in the middle of the search allocates from the heap, and the heap is part of what is being searched. A freed block that still holds a copy could be handed to the vector and overwritten before the loop reaches it. The check would then pass where it fails today, which is a loosening I must not introduce.

For that reason Finds keeps the places in a std::array of 8 pointers inside the record itself. The search records a pointer only while the count is below Finds::kept, and it increments the count in either case. The ninth copy and later ones still count towards the result, although their addresses are not kept. Eight places should be plenty for finding the cause, since the checks expect 0 or 1.

Turning an address into a mapping name is separate work, done by described. It reads /proc/self/maps again and looks for the range that contains the address, with the begin inclusive and the end exclusive. I could instead store a name in each Region, but then every search would copy names before it starts, including the searches that pass. That means more heap traffic before the scan, and so more chance of overwriting a leftover copy. Looking the name up later costs something only when a check fails.

The name in a maps line is either a path or a word in brackets, and the fields before it are hexadecimal numbers, permissions, a device and an inode. None of those contains a slash or an opening bracket, so the first such character marks the start of the name. An anonymous mapping has no name, and for that case described says "unnamed memory". The address itself is printed as a hexadecimal number, never streamed as a const char*, because streaming it would print the text that stands there.

To connect this with the checks I use a function that returns testing::AssertionResult. stands_in_memory takes the text and the expected number, succeeds only when the two numbers are equal, and otherwise builds the message. The alternative is to keep EXPECT_EQ and stream a description behind it, but that needs a second search for the description. By then memory may have changed, and the places listed might not match the number reported. With one search, both come from the same Finds.

The five checks in go_with_the_message_and_the_handle keep their expected values: one copy each of core_user and core_password and none of core_encoded while the handle lives, then zero of the first two after handle.reset(). Equality is still exact, so too few copies fail just as too many do. When none is found where one is expected, the message is simply "0 found, 1 expected" with no places below it.

The loop in that test runs twice, once with the operation's answer and once with the refusal, and a failure looks the same in either pass. A SCOPED_TRACE with the first line of the answer separates them. HTTP answers here probably start with a status line ended by a carriage return and line feed, as the header's no_answer does. If one did not, substr would take the whole answer, which is long but still correct. The trace is set up before the server and the handle exist, so it takes no block that a leftover copy of this pass could occupy.

The reporter needs tests because it normally runs only when something else is broken, and a fault in it would go unnoticed until then. The existing sees_what_is_there keeps its job of proving that a present text is found once. For the new cases I use a separate readable text, planted, instead of one of the credentials. A mistake in these tests then cannot disturb the counts of the credentials, and planted is a Hidden like the others, so it is not in memory until plain() writes it.

The first new test puts one copy in a local array and asks for zero. The message must equal "1 found, 0 expected" plus the indented description of that array's address, and the description must name [stack], since the test body probably runs on the main thread like any ordinary gtest body. Comparing the whole message also proves that the text itself is not printed. After explicit_bzero the same search must find zero.

The second new test covers the boundary at Finds::kept. It writes ten copies side by side and first requires that a search expecting ten passes, which shows that the count does not stop at eight. Then it asks for zero and expects the message to begin with "10 found, 0 expected", to list the eighth copy, to leave out the ninth, and to end its summary with "and 2 more". An off-by-one in the recording condition or in the listing loop would break one of these. The copies lie in one array, so they come up in ascending order.

Two smaller points remain. The comment in ForeignServer mentions count_in_memory by name, so it has to name find_in_memory instead. And the message is built only after its search has finished, so the heap use of described cannot affect the search it reports on. A later check in the same pass does run after that heap use, but only once an earlier check has already failed, and the test is then failing anyway.

@@ -198,17 +198,62 @@
   return regions;
 }
 
-// How often the text stands in the process's memory.
+// What a search of the process's memory finds. The places are kept in here and not on the heap,
+// where a new block might overwrite a copy that the search has yet to reach.
+struct Finds {
+  // How many places are kept; further ones are only counted.
+  static constexpr std::size_t kept = 8;
+
+  std::size_t count = 0;
+  std::array<const char*, kept> places{};
+};
+
+// How often the text stands in the process's memory, and where.
 template <std::size_t Size>
-int count_in_memory(const Hidden<Size>& text) {
+Finds find_in_memory(const Hidden<Size>& text) {
   // Searching resumes one byte after each candidate, so overlapping occurrences each count, and a
   // first letter that does not begin the text is passed over.
-  int count = 0;
+  Finds finds;
   for (const Region& region : writable_memory())
     for (const char* place = region.begin; (place = text.next_beginning(place, region.end));
          ++place)
-      if (text.stands_at(place)) ++count;
-  return count;
+      if (text.stands_at(place)) {
+        if (finds.count < Finds::kept) finds.places[finds.count] = place;
+        ++finds.count;
+      }
+  return finds;
+}
+
+// The address of the place and what is mapped there, for example "0x7ffc52c1a940 in [stack]".
+std::string described(const char* place) {
+  const auto address = reinterpret_cast<unsigned long>(place);
+  std::string mapping = "unnamed memory";
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long begin, end;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2 && begin <= address &&
+        address < end) {
+      // A name is a path or stands in brackets; the fields before it hold neither character.
+      const std::size_t name = line.find_first_of("/[");
+      if (name != std::string::npos) mapping = line.substr(name);
+    }
+  }
+  std::array<char, 32> number;
+  std::snprintf(number.data(), number.size(), "0x%lx", address);
+  return number.data() + (" in " + mapping);
+}
+
+// Whether the text stands in memory that many times. A failure lists the places, never the text.
+template <std::size_t Size>
+testing::AssertionResult stands_in_memory(const Hidden<Size>& text, std::size_t times) {
+  const Finds finds = find_in_memory(text);
+  if (finds.count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << finds.count << " found, " << times << " expected";
+  for (std::size_t i = 0; i < finds.count && i < Finds::kept; ++i)
+    failure << "\n  " << described(finds.places[i]);
+  if (finds.count > Finds::kept) failure << "\n  and " << finds.count - Finds::kept << " more";
+  return failure;
 }
 
 // These texts reach plain form only through plain(), so any copy counted in memory was written
@@ -221,7 +266,7 @@
 class ForeignServer {
  public:
   // Forks a child that runs the scripted server, so whatever the server receives lives in the
-  // child's memory and is not seen by count_in_memory in this process.
+  // child's memory and is not seen by find_in_memory in this process.
   explicit ForeignServer(const std::string& answer) {
     int to_parent[2];
     int to_child[2];
@@ -283,6 +328,8 @@
 TEST_P(SecretsInMemory, go_with_the_message_and_the_handle) {
   // The full answer and a refusal are each tried with a fresh server and handle.
   for (const std::string& answer : {http_answer(GetParam().answer), http_refusal()}) {
+    // The first line of the answer tells in a failure which of the two was tried.
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n")));
     const ForeignServer server(answer);
     OwnedHandle handle = make_hidden_handle(server.port());
     Error* error = nullptr;
@@ -292,14 +339,14 @@
     EXPECT_TRUE(result == GetParam().result || result == GetParam().refusal_result) << result;
     // While the handle lives, exactly one copy of each credential is expected (the handle's), and
     // none of the third text.
-    EXPECT_EQ(count_in_memory(core_user), 1);
-    EXPECT_EQ(count_in_memory(core_password), 1);
-    EXPECT_EQ(count_in_memory(core_encoded), 0);
+    EXPECT_TRUE(stands_in_memory(core_user, 1));
+    EXPECT_TRUE(stands_in_memory(core_password, 1));
+    EXPECT_TRUE(stands_in_memory(core_encoded, 0));
     // Freed heap stays in writable mappings, so these counts reach 0 only if releasing the handle
     // overwrites its copies.
     handle.reset();
-    EXPECT_EQ(count_in_memory(core_user), 0);
-    EXPECT_EQ(count_in_memory(core_password), 0);
+    EXPECT_TRUE(stands_in_memory(core_user, 0));
+    EXPECT_TRUE(stands_in_memory(core_password, 0));
   }
 }
 
@@ -309,7 +356,37 @@
 TEST(CountInMemory, sees_what_is_there) {
   std::string text(decltype(core_encoded)::length, '\0');
   core_encoded.plain(text.data());
-  EXPECT_EQ(count_in_memory(core_encoded), 1);
+  EXPECT_TRUE(stands_in_memory(core_encoded, 1));
+  explicit_bzero(text.data(), text.size());
+}
+
+// No credential: only the two tests below put it in memory, and both wipe it.
+constexpr Hidden planted("a sentence that only these two tests put in memory");
+
+// A wrong count fails, and the message is the address and the mapping of the copy, not its text.
+TEST(CountInMemory, tells_where_a_copy_stands) {
+  std::array<char, decltype(planted)::length + 1> text;
+  planted.plain(text.data());
+  const std::string place = described(text.data());
+  EXPECT_NE(place.find(" in [stack]"), std::string::npos) << place;
+  const std::string message = stands_in_memory(planted, 0).message();
+  EXPECT_EQ(message, "1 found, 0 expected\n  " + place);
+  explicit_bzero(text.data(), text.size());
+  EXPECT_TRUE(stands_in_memory(planted, 0));
+}
+
+// With two copies more than a failure lists, all ten are counted and the last two summed up.
+TEST(CountInMemory, counts_copies_that_it_does_not_list) {
+  constexpr std::size_t room = decltype(planted)::length + 1;
+  std::array<char, (Finds::kept + 2) * room> text;
+  for (std::size_t i = 0; i < text.size(); i += room) planted.plain(text.data() + i);
+  EXPECT_TRUE(stands_in_memory(planted, Finds::kept + 2));
+  const std::string message = stands_in_memory(planted, 0).message();
+  EXPECT_EQ(message.find("10 found, 0 expected\n"), 0u) << message;
+  const char* const first_unlisted = text.data() + Finds::kept * room;
+  EXPECT_NE(message.find(described(first_unlisted - room)), std::string::npos) << message;
+  EXPECT_EQ(message.find(described(first_unlisted)), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
   explicit_bzero(text.data(), text.size());
 }
 
